When the display is narrower than the combined width of its status indicators, the indicator groups are laid out on top of one another, and some of them stick out past the ends of the status strip. If the display is narrower than its own border, the lines and the strip even get a negative width. In a narrow display the indicators should stay inside the strip, in their usual order and side by side, small enough to fit but still sharp. If there is no usable room, they should simply not appear. Displays wide enough for the indicators must look exactly as they do today.

LayoutIndicators adds up the cell widths of the groups, subtracts that total from the width of m_statusRect and divides the rest by 9 to get the gap between groups. That works as long as the rest is zero or more. Nothing handles the case where the cells are wider than the strip, so the gap turns negative and each group starts before the previous one has ended.

Some numbers show the effect. Take ten cells of 15 pixels, a total of 150, in a strip 60 pixels wide. The gap is -90 / 9 = -10, so every cell covers ten of the fifteen pixels of the cell before it, and two neighbouring indicators that are both on become unreadable. In a strip of 130 pixels the gap is -20 / 9, which truncates to -2, and the row starts at (130 + 18 - 150) / 2 = -1. The row is then 132 pixels long and sticks out by one pixel at each end, on top of the overlap.

The strip's width comes from LayoutLines, which takes the logical width and subtracts twice the left offset. With a border and a very narrow widget this goes below zero, and the line rectangles and m_statusRect inherit the negative width. A rectangle of negative width has no sensible meaning for painting, so I limit the width to zero there. After that, the indicator code only has to deal with a strip of zero or more pixels.

Limiting the gap to zero would be the smallest repair, but it only trades the overlap for a row that runs further past both ends. Spreading the overlap so that the row ends exactly at the edge keeps it inside but still draws indicators over each other. Leaving out some groups would hide calculator state from the user, and the choice of which to drop would be arbitrary. Shrinking all cells by one common factor keeps every group and its order, so I choose that.

The factor is the strip width divided by the total cell width, never more than 1, and 0 for an empty strip. Layout and painting both depend on the same total, so I put the sum and the factor into two small local functions, IndicatorRowWidth and IndicatorFit. The class needs no new member, because DrawStatusStrip can work the factor out again from m_statusRect.

For the rectangles I use integer arithmetic on running sums: a group begins at before * strip / total and ends at after * strip / total. Neighbours therefore share an edge, and the last group ends exactly at the strip's end, which a floating-point product rounded down could miss by one pixel. In the 130 pixel example the edges are 0, 13, 26 and so on up to 130. The height becomes 9 * 130 / 150 = 7, and the smaller row moves down one pixel to sit in the middle of the strip. In the 60 pixel example each cell is 6 pixels wide and 3 high.

Drawing needs more than new rectangles, since DrawMask receives only a position and would still paint the cell at full size. I scale the painter by the factor and divide the position by the same factor, so the corner lands where the rectangle says. The masks must be rendered for the resulting scale as well, so the factor goes into the scale passed to RenderIndicatorCell. That keeps the relation between mask scale and painter scale as it is now, and the indicators should stay sharp instead of being resampled from larger masks.

The mask cache already compares its scale with m_maskScale and empties itself when they differ. With the factor included, a change of strip width in the narrow range discards the masks too, and widening the display again brings back full-size ones. The cost is that resizing a narrow display renders the shown cells again at each new width. There are only a few small cells, so I accept that. The comment about when the masks are discarded has to mention the strip width.

There are two limits at the small end. With a factor of zero, painting stops after filling the strip, which also avoids dividing by zero. When the factor is above zero but the integer height comes out as 0, the rectangles are empty and their indicators are skipped, because nothing legible would fit. With a total of 150 that happens at 16 pixels and below.

For a strip at least as wide as the total, the factor is exactly 1, the gap and the starting position use the same formula as before, and the painter scale and the division change nothing. A test should pin that: a strip of 200 with cells totalling 150 still has gaps of 5 and starts 2 pixels in. It should also check through IndicatorRect that in a narrow display the groups lie inside StatusRect without intersecting, and that a display narrower than its border reports a strip width of 0.

@@ -34,6 +34,20 @@
 }
 void VLine(QPainter& p, int x, int y0, int y1, const QColor& c) {
     if (y1 >= y0) p.fillRect(QRect(x, y0, 1, y1 - y0 + 1), c);
+}
+
+// The width of all indicator cells side by side at full size, without gaps.
+int IndicatorRowWidth() {
+    int total = 0;
+    for (size_t g = 0; g < kIndicatorGroups; ++g) total += IndicatorCellWidth(static_cast<int>(g));
+    return total;
+}
+
+// The factor that makes the indicator cells fit into a strip of this width: 1 when they fit at
+// full size, 0 when the strip is empty.
+qreal IndicatorFit(int stripWidth) {
+    if (stripWidth <= 0) return 0;
+    return std::min<qreal>(1, static_cast<qreal>(stripWidth) / IndicatorRowWidth());
 }
 
 class DisplayAccessible : public QAccessibleWidget {
@@ -177,7 +191,8 @@
         left = m[6] + m[10];
         top = m[7] + m[10];
     }
-    const int width = LogicalSize().width() - 2 * left;
+    // A widget narrower than its border has no room inside, which must not become a negative width.
+    const int width = std::max(0, LogicalSize().width() - 2 * left);
     const int h = LineHeight();
     const int pitch = h + LineLeading();
     // Clears the rectangles of lines no longer shown after the count drops.
@@ -192,13 +207,29 @@
 }
 
 void CMainDisplay::LayoutIndicators() {
-    int total = 0;
-    for (size_t g = 0; g < kIndicatorGroups; ++g) total += IndicatorCellWidth(static_cast<int>(g));
+    const int total = IndicatorRowWidth();
+    const int strip = m_statusRect.width();
+    if (strip < total) {
+        // Too narrow for full-size cells: all shrink by the same factor and stand without gaps.
+        // Each edge is scaled from the running sum, so neighbours share an edge and the last cell
+        // ends exactly at the strip's end.
+        const int h = kIndicatorHeight * strip / total;
+        const int y = m_statusRect.top() + (kIndicatorHeight - h) / 2;
+        int before = 0;
+        for (size_t g = 0; g < kIndicatorGroups; ++g) {
+            const int after = before + IndicatorCellWidth(static_cast<int>(g));
+            const int x0 = before * strip / total;
+            const int x1 = after * strip / total;
+            m_groupRects[g] = QRect(m_statusRect.left() + x0, y, x1 - x0, h);
+            before = after;
+        }
+        return;
+    }
     // Whole-pixel gaps leave a remainder, which is halved to centre the row. With a width of 200
     // and cells totalling 150, each gap is 50 / 9 = 5, and the 5 pixels left over start the row 2
     // pixels in.
-    const int gap = (m_statusRect.width() - total) / 9;
-    int x = m_statusRect.left() + (m_statusRect.width() - 9 * gap - total) / 2;
+    const int gap = (strip - total) / 9;
+    int x = m_statusRect.left() + (strip - 9 * gap - total) / 2;
     for (size_t g = 0; g < kIndicatorGroups; ++g) {
         const int w = IndicatorCellWidth(static_cast<int>(g));
         m_groupRects[g] = QRect(x, m_statusRect.top(), w, kIndicatorHeight);
@@ -299,22 +330,32 @@
 
 void CMainDisplay::DrawStatusStrip(QPainter& p) {
     p.fillRect(m_statusRect, Color(slot::kDisplayBackground));
-    const qreal scale = Zoom() * devicePixelRatioF();
-    // The masks fit one combination of zoom and screen pixel ratio, so a change in either discards
-    // them all. They hold no colour; it is applied when drawing, so a new theme can reuse them.
+    const qreal fit = IndicatorFit(m_statusRect.width());
+    if (fit <= 0) return;
+    const qreal scale = Zoom() * devicePixelRatioF() * fit;
+    // The masks fit one combination of zoom, screen pixel ratio and shrinking for a narrow strip,
+    // so a change in any of them discards them all. They hold no colour; it is applied when
+    // drawing, so a new theme can reuse them.
     if (scale != m_maskScale) {
         m_indicatorMasks.clear();
         m_maskScale = scale;
     }
+    p.save();
+    p.scale(fit, fit);
     for (int code : StatusIndicators()) {
         int group = 0;
         int cell = 0;
         // A code with no place in the strip is skipped.
         if (!FindIndicator(code, group, cell)) continue;
+        // So is one whose cell has shrunk to less than a pixel.
+        const QRect& rect = m_groupRects[static_cast<size_t>(group)];
+        if (rect.isEmpty()) continue;
         auto it = m_indicatorMasks.find(code);
         if (it == m_indicatorMasks.end()) it = m_indicatorMasks.insert(code, RenderIndicatorCell(code, scale));
-        DrawMask(p, m_groupRects[static_cast<size_t>(group)].topLeft(), *it, Color(slot::kIndicators));
-    }
+        // The rectangles are unscaled, so dividing cancels the painter's extra scale.
+        DrawMask(p, QPointF(rect.topLeft()) / fit, *it, Color(slot::kIndicators));
+    }
+    p.restore();
 }
 
 QString CMainDisplay::XText() const {
